UpdateCheck::bodyText works out which charset an answer uses in the same stretch of code that decodes the bytes. It splits the Content-Type value twice, and the media type and the default charset are worked out on opposite sides of the parameter loop. The "FormatException: " prefix is also typed out separately in three failures across bodyText and reportedVersion. Please simplify this, so that the charset decision can be read on its own and the prefix is written once. Decoded texts, chosen charsets, failure messages and the public functions must stay exactly as they are.

bodyText has two jobs: it decides which charset applies to the body, and then it turns the bytes into text under that charset. The first job takes up the opening half of the function and leaves three locals in scope, contentType, mediaType and charset. The decoding that follows needs only charset. A reader who wants to know how UTF-8 is checked has to get through header parsing first, and a reader who wants the defaulting rule has to find it between a loop and a chain of comparisons.

The parsing itself is also a little roundabout. contentType.split(';') is called once to take the first piece as the media type and again to walk the remaining pieces. The result is the same list both times. mediaType is then set aside until after the loop, where its one use is to choose between utf-8 and iso-8859-1 when no charset was named. Splitting once and keeping the list makes it plain that both answers come from the same pieces.

The second repetition is the "FormatException: " prefix. It stands in the US-ASCII failure, in the UTF-8 failure and in the failure for a body that is not JSON, and each of them goes through Failure::bare. Choosing bare is part of the same convention, because Failure::exception would put "Exception: " in front of the text. Three copies of a convention made of a prefix and a factory can drift apart, so I want one small function, formatFailure, that holds both halves of it.

For the charset I add bodyCharset in the anonymous namespace, next to headerValue. It takes the headers and returns the charset to decode with, the default included. I considered a small struct holding the media type and the charset, but the media type has no reader apart from the default, so a struct would only carry it out to bodyText to be used once. Returning the final charset keeps that detail where it belongs, and bodyText shrinks to one call followed by the decoding branches.

I leave the US-ASCII and UTF-8 branches inside bodyText. Each is short, and with the parsing gone they read as a plain list of the charsets handled, ending in the ISO-8859-1 fallback. Moving them out would be more movement than simplification. The decoder's order also matters: the QString is built from decoder.decode before hasError is asked, and I do not want to disturb that. Only the throw statements in those branches change.

The parsing has one subtle point. Today the whole header value is trimmed before it is lowercased and split. In bodyCharset I drop that outer trimmed() call, because the first piece is trimmed before it is compared and every later piece is trimmed before startsWith looks at it. Whitespace at either end of the header value always falls at an end of one of those pieces, so it still disappears. Lowercasing still covers the whole value, and its comment moves along with it.

Take the value Text/HTML; Charset="UTF-8". The present lines lowercase it, take text/html as the media type, find the parameter charset="utf-8" in the second piece and strip the quotes, which gives utf-8. bodyCharset makes the same pieces from its single split, finds the same parameter and returns utf-8. For plain application/json the loop has nothing to visit, charset stays empty, and both versions arrive at utf-8 through the media type.

The edge cases come out the same as well. A missing header gives an empty value, and splitting that gives a list with one empty element, so first() is safe and the result is iso-8859-1. A parameter written as charset= with nothing after it leaves charset empty and falls to the default, as it does now. When charset is repeated, the later assignment still overwrites the earlier one, even if the later one is empty. An unknown charset is returned unchanged and reaches the Latin-1 fallback in bodyText.

The failure texts must match to the character. A US-ASCII body containing byte 0xE9 gives "FormatException: Invalid value in input: 233" today. In the new form the detail "Invalid value in input: 233" is built with the same arg(uchar(c)) call and formatFailure puts the prefix in front, so the text is identical. It is still a bare failure with the default cause, because formatFailure passes only the message to Failure::bare. The three failures in reportedVersion made with Failure::exception have no such prefix, and I leave them alone.

One comment has to follow the code. The note above headerValue says that bodyText treats an empty value like a header without a charset, and that decision now sits in bodyCharset, so the comment should name it. Nothing in the header changes: bodyText and reportedVersion keep their signatures, and the fuzz target that calls both in turn compiles and behaves as before. QList and QByteArray already arrive through the headers in use, so no include is needed.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases for bodyText are a quoted mixed-case charset, a JSON type with and without a charset, a missing Content-Type, a repeated charset, and whitespace around the value and its pieces. For the failures, a test should compare Failure::text() for a non-ASCII byte under us-ascii, for a truncated UTF-8 sequence and for a body that is not JSON. Those checks should hold both before and after this work, which is what a pure refactor has to show.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// Bytes or text that the expected format does not allow. The failure is bare, so the message
+// begins with this prefix and not with "Exception: ".
+Failure formatFailure(const QString &detail)
+{
+    return Failure::bare(QStringLiteral("FormatException: ") + detail);
+}
+
 // The first header of that name wins, whatever its case; a missing one gives an empty value, which
-// bodyText treats like a header without a charset.
+// bodyCharset treats like a header without a charset.
 QByteArray headerValue(const HttpHeaders &headers, const QString &name)
 {
     for (const auto &header : headers)
@@ -31,30 +38,37 @@
     return {};
 }
 
+// The charset to decode a body with: the one its Content-Type names, else the default for its
+// media type. Always lowercase and never empty.
+QByteArray bodyCharset(const HttpHeaders &headers)
+{
+    // Lowercased as a whole, so `Text/HTML; Charset="UTF-8"` gives the media type text/html and
+    // the charset utf-8.
+    const QList<QByteArray> pieces = headerValue(headers, QStringLiteral("Content-Type")).toLower().split(';');
+    QByteArray charset;
+    // The first piece is the media type, hence mid(1). When charset is repeated, the last one
+    // counts.
+    for (const QByteArray &piece : pieces.mid(1)) {
+        const QByteArray parameter = piece.trimmed();
+        if (parameter.startsWith("charset="))
+            charset = parameter.mid(8).trimmed().replace('"', "");
+    }
+    if (!charset.isEmpty())
+        return charset;
+    return pieces.first().trimmed() == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+}
+
 } // namespace
 
 QString UpdateCheck::bodyText(const HttpResponse &response)
 {
-    // Lowercased as a whole, so `Text/HTML; Charset="UTF-8"` gives the media type text/html and
-    // the charset utf-8.
-    const QByteArray contentType = headerValue(response.headers, QStringLiteral("Content-Type")).trimmed().toLower();
-    const QByteArray mediaType = contentType.split(';').first().trimmed();
-    QByteArray charset;
-    // The first piece is the media type, hence mid(1). When charset is repeated, the last one
-    // counts.
-    for (const QByteArray &parameter : contentType.split(';').mid(1)) {
-        const QByteArray p = parameter.trimmed();
-        if (p.startsWith("charset="))
-            charset = p.mid(8).trimmed().replace('"', "");
-    }
-    if (charset.isEmpty())
-        charset = mediaType == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+    const QByteArray charset = bodyCharset(response.headers);
 
     if (charset == "us-ascii" || charset == "ascii") {
         // The cast matters where char is signed: byte 0xE9 would compare as -23 and pass as ASCII.
         for (char c : response.body)
             if (uchar(c) > 0x7f)
-                throw Failure::bare(QStringLiteral("FormatException: Invalid value in input: %1").arg(uchar(c)));
+                throw formatFailure(QStringLiteral("Invalid value in input: %1").arg(uchar(c)));
         return QString::fromLatin1(response.body);
     }
     if (charset == "utf-8" || charset == "utf8") {
@@ -63,7 +77,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(response.body);
         if (decoder.hasError())
-            throw Failure::bare(QStringLiteral("FormatException: Invalid UTF-8 byte in the response body"));
+            throw formatFailure(QStringLiteral("Invalid UTF-8 byte in the response body"));
         return text;
     }
     // ISO-8859-1, and the fallback for a charset the client does not know.
@@ -74,7 +88,7 @@
 {
     const std::optional<Json> parsed = tryParseJson(body.toUtf8());
     if (!parsed)
-        throw Failure::bare(QStringLiteral("FormatException: The update service's answer is not JSON"));
+        throw formatFailure(QStringLiteral("The update service's answer is not JSON"));
     const Json &answer = *parsed;
     if (!answer.is_object())
         throw Failure::exception(QStringLiteral("The update service's answer is not a JSON object"));
